Once a selection band is being dragged over the map, the player has no way to back out of it. Pressing the right button during the drag does nothing, and the band carries on until the left button comes up. A player who starts a band by mistake therefore risks losing a carefully built selection. A right press during a band should call it off and leave the current selection as it was. Letting go of the two buttons afterwards must not count as a click, so that no order is given and nothing is selected or deselected. Right presses without a band should behave as they do today.

RightPressed starts with a test that returns when wParam contains HMK_LBUTTON or when unitMenuOpen is set. A band is dragged with the left button held, so a right press made during the drag normally takes that early return. The press leaves no trace: bandActive stays set, leftPressed stays set, and the drag goes on. The only thing left for the player is to release the left button, which completes the band and replaces or toggles the selection.

The right press is the natural way out, because the right button is what undoes things elsewhere in this interface, and during a band the press is otherwise wasted. I therefore test bandActive first in RightPressed and call a small helper, CancelBand, which clears bandActive and leftPressed. With leftPressed at 0, further movement with the button still held should not grow a new band. The selection needs no restoring, since it is probably only touched when a band completes. The helper returns before rightPressed and the rotation anchor are set, so the cancelling press does not begin a turn of the view either.

Clearing the two flags is not enough on its own. The comment on LeftPressed says that the release acts whether or not a press was recorded, so the left release that follows would be taken as a plain click and could send the selected units to the pointer. The right release has the same problem, because without an active band it probably drops the selection. Either result would defeat the purpose of cancelling, so both releases have to be swallowed.

I keep that as a mask of HMK_ bits, ignoredReleases, which CancelBand sets to HMK_LBUTTON | HMK_RBUTTON. A single flag would not do, because the buttons can come up in either order and each release has to be consumed separately. Reusing viewRotated for the right button is tempting, but it means that the drag has turned the view, and it says nothing about the left button. The mask stays static, as no other file needs it.

The check belongs in RunningMouseHandler, right after RefreshCursor and before the hint box gets its turn. The pointer may have moved elsewhere between the cancel and the release, for example onto the sidebar, and a check inside the left and right release functions would probably miss that case. Placed early, ReleaseIgnored catches the release wherever the pointer is while this handler receives the message. The cursor and the stored position are still updated, because both happen before the check.

A release can also go missing, for instance when the options page takes the message first. A stale bit would then swallow a later, genuine click. To prevent this, ReleaseIgnored clears the bit of a button on its press as well as on its release, and only a release is ever reported as ignored. ResetMouseState clears the mask too, so a new game does not inherit it.

Take a press at (100, 100) dragged to (200, 180), which passes the threshold and sets bandActive. The right press arrives with wParam 3, the left and right bits together. Today 3 & HMK_LBUTTON is nonzero, the function returns, and the left release completes the band. With the new code bandActive becomes 0 and ignoredReleases becomes 3. If the right button comes up first, that release is ignored and the mask drops to 1; the left release is then ignored as well and the mask is 0. The next left press and release act as an ordinary click.

A test should select a unit, drag a band that excludes it, press the right button, and release both buttons in each order. It should check that bandActive is 0, that the selection is unchanged and that no order was posted. A second case should follow the cancel with a normal click and see it work. A third should lose one release, press that button again and confirm that its new release counts. A right press with no band active still meets the same test on HMK_LBUTTON and unitMenuOpen as before, which deserves one check too.

@@ -3,7 +3,8 @@
  * message to the handler of the current game mode; in a running game RunningMouseHandler stores
  * the position in clickX and clickY, offers the message to whatever lies over the play area, and
  * then calls one function per kind of message. A press just records an anchor, movement may grow
- * it into a selection band, and the release decides what the click meant. The helpers read the
+ * it into a selection band, and the release decides what the click meant, unless a right press has
+ * called the band off before that. The helpers read the
  * position and mouseMapPoint from shared variables, so they rely on the handler having run first.
  * The alliance panel at the end has its own handler.
  */
@@ -66,6 +67,9 @@
 // Time and unit of the last click, for telling double clicks. Left and right clicks share the
 // time, and a time of 0 is set to forget the last click.
 u32 lastClickTime, lastClickGuid;
+// The HMK_ bits of the buttons that were down when a band was called off. Their releases are still
+// to come and aren't taken as clicks.
+static u32 ignoredReleases;
 
 // Drops a band or an armed order that is half done, so that a release arriving afterwards can't
 // complete it.
@@ -78,6 +82,7 @@
     hoverAction = NO_HOVER_ACTION;
     actionArmed = 0;
     lastClickTime = lastClickGuid = 0;
+    ignoredReleases = 0;
 }
 
 // The schedule is indexed from HINT_FIRST_TEXT, so textNumber mustn't be lower than that.
@@ -156,8 +161,9 @@
     }
 }
 
-// Just arms the band: the release acts whether or not a press was recorded here. With an order
-// armed, a menu open or the right button held, no band can start.
+// Just arms the band: the release acts whether or not a press was recorded here, and only calling
+// off a band makes it ignored. With an order armed, a menu open or the right button held, no band
+// can start.
 static void LeftPressed(u32 wParam)
 {
     if (actionArmed || unitMenuOpen || (wParam & HMK_RBUTTON))
@@ -468,10 +474,24 @@
         CarryOutArmedAction();
 }
 
-// viewRotated starts at 0 on each press, so RightReleased can tell a click from a drag that turned
-// the view.
+// Calls off the band being dragged and leaves the selection as it is. Neither button's release may
+// count as a click afterwards: the left one could give an order, the right one could drop the
+// selection.
+static void CancelBand()
+{
+    bandActive = 0;
+    leftPressed = 0;
+    ignoredReleases = HMK_LBUTTON | HMK_RBUTTON;
+}
+
+// A press during a band only calls the band off. Otherwise viewRotated starts at 0 on each press
+// recorded here, so RightReleased can tell a click from a drag that turned the view.
 static void RightPressed(u32 wParam)
 {
+    if (bandActive) {
+        CancelBand();
+        return;
+    }
     if ((wParam & HMK_LBUTTON) || unitMenuOpen)
         return;
     rightPressed = 1;
@@ -570,6 +590,21 @@
     modalPanel = 0;
 }
 
+// 1 for the release of a button that was down when a band was called off. A new press of the button
+// also ends the wait, so a release that never arrived here can't cost the player a later click.
+static int ReleaseIgnored(u32 message)
+{
+    u32 button = 0;
+    if (message == HMSG_LBUTTONDOWN || message == HMSG_LBUTTONUP)
+        button = HMK_LBUTTON;
+    else if (message == HMSG_RBUTTONDOWN || message == HMSG_RBUTTONUP)
+        button = HMK_RBUTTON;
+    int release = message == HMSG_LBUTTONUP || message == HMSG_RBUTTONUP;
+    int ignored = release && (ignoredReleases & button) != 0;
+    ignoredReleases &= ~button;
+    return ignored;
+}
+
 static int RunningMouseHandler(u32 message, u32 wParam, i32 lParam)
 {
     // The options page gets the raw message, before the position is unpacked, so clickX and clickY
@@ -581,6 +616,8 @@
     clickX = (i16)(lParam & 0xFFFF);
     clickY = (i16)((u32)lParam >> 16);
     RefreshCursor();
+    if (ReleaseIgnored(message))
+        return 1;
     if (hintActive) {
         ClickHintBox(message);
         return 1;
